The "Finestre" list marks the windows that have news, but the keyboard offers no way to go straight to one of them. Alt+1 to Alt+9 need the window's number, and a window past the ninth has no number key.

Alt+0, from any window of the program, should bring up the next on-screen IRC window with news. It follows the order of the list from the active window, wraps around, and does nothing when no other window has news. "Finestre" should show that window in bold, with Alt+0 beside it when it has no number key.

The constructor binds Alt+1 to Alt+9 in one loop, and each key passes a fixed index to ShowNthWindow. BuildWindowList computes a mark from each window's news level through NewsMark, so the program already knows where something has happened. The keyboard makes no use of that knowledge. To reach a marked window, the user has to open "Finestre", find the mark and either click the entry or remember its number.

The gap is widest on a long list. The entry text gets a key only while n is below 9, so the tenth window and later ones are shown with no shortcut at all. If a line arrives in the eleventh window, its entry carries a mark but no number key. A key that goes by news instead of by position covers that window as well as the first nine.

I bind Alt+0, because it sits beside the digits already in use and the existing loop stops at Qt::Key_9. It goes through the same local key lambda as its neighbours, so it gets the same shortcut handling. One thing still has to be checked: no menu entry or conversation window should already claim Alt+0, because Qt treats two matching shortcuts as ambiguous and would run neither action as expected.

The choice of window needs some thought. Going to the highest news level first is tempting, since a line naming the user matters more than ordinary chatter. However, activating an IRC window leaves its news level as it is, and only an explicit 0 clears it. If the level outlives the visit, a highest-first rule could bounce between two windows at the top level and never reach a third one with a lower level. Walking in list order from the active window visits each window with news in turn, whether or not the levels are cleared on the way.

NextNewsWindow therefore goes once through WindowOrder(WindowGroups(AllIRCForms())). It skips the active form, forms at level 0, and forms whose window is missing or not visible. It returns the first match after the active form, and it remembers the first match before that form for the wrap-around. With no active form, or one that is not in the order, the result is simply the first window with news. DCC transfer windows are not IRC forms and have no news level, so the key never leads to them.

Take four visible windows in list order with levels 0, 2, 0 and 1, where the third is active. Today Alt+0 is not bound in the constructor, and the user has to press Alt+4 or Alt+2 after reading the list. With the new binding, Alt+0 brings up the fourth window. If the second still has level 2, pressing Alt+0 again from the fourth wraps around to it. If only the active window has news, the helper returns null and the key does nothing.

The list should also say where the key leads. A window past the ninth that is the target gets "\tAlt+0", where its text has no key today. The first nine keep their number key unchanged, and the target among them is recognised by its bold font, so existing entry texts stay as they are. The helper is asked once per rebuild, before the entries are added. The bold entry therefore describes the moment the list is built, and it can differ from what the key does later if the active window changes in between.

A test should give several forms registered windows and set their levels. It should then check that Alt+0 takes the next one after the active form, wraps around past the end, skips a hidden window and does nothing when only the active form has news. For the list, it should check that exactly one entry is bold when another window has news, that no window entry is bold when none has, and that "\tAlt+0" appears only on a target past the ninth entry.

@@ -57,6 +57,28 @@
 // A null or empty key text gives an empty sequence; any other text is read as Latin-1 and parsed
 // as a portable key sequence such as "Ctrl+S".
 QKeySequence KeyOf(const char* key) { return key && *key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence(); }
+
+// The window Alt+0 leads to: the next one with news after the active window, in the order of the
+// "Finestre" list and wrapping around. Null when no other window on screen has news. The DCC
+// transfer windows have no news level, so they are never the answer.
+QWidget* NextNewsWindow() {
+  const TIRCFormBase* current = ActiveIRCForm();
+  // The first match ahead of the active window, taken only when none follows it.
+  QWidget* wrapped = nullptr;
+  bool passed = false;
+  for (TIRCFormBase* form : WindowOrder(WindowGroups(AllIRCForms()))) {
+    if (form == current) {
+      passed = true;
+      continue;
+    }
+    if (form->NewsLevel() == 0) continue;
+    QWidget* window = FormWindow(form);
+    if (!window || !window->isVisible()) continue;
+    if (passed) return window;
+    if (!wrapped) wrapped = window;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -181,6 +203,10 @@
   // Alt+1 to Alt+9 map n = 0..8 to the windows in ListedWindows order; this relies on
   // Qt::Key_1..Key_9 being consecutive codes.
   for (int n = 0; n < 9; ++n) key(QKeySequence(Qt::ALT | (Qt::Key_1 + n)), [this, n] { ShowNthWindow(n); });
+  // Alt+0 goes by news instead of by number; without news elsewhere it does nothing.
+  key(QKeySequence(Qt::ALT | Qt::Key_0), [] {
+    if (QWidget* window = NextNewsWindow()) BringWindowUp(window);
+  });
 
   // The bar starts at the top-left of the available area. Its starting geometry and enabled states
   // are recorded before it is shown.
@@ -263,6 +289,8 @@
   };
   add(menu->addSeparator());
   const TIRCFormBase* active = ActiveIRCForm();
+  // Where Alt+0 leads as the list is built; null when no other window has news.
+  const QWidget* news = NextNewsWindow();
   int n = 0;
   auto addWindow = [&](QWidget* window, int level, bool isActive) {
     const std::string mark = NewsMark(level);
@@ -272,9 +300,17 @@
     // Doubling '&' stops QMenu from reading it as a mnemonic: "A & B" becomes "A && B" and shows
     // one ampersand.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The key is the bar's own shortcut; the menu only shows it.
+    // The keys are the bar's own shortcuts; the menu only shows them. Past the ninth window only
+    // the one Alt+0 leads to has a key.
     if (n < 9) text += QStringLiteral("\tAlt+%1").arg(n + 1);
+    else if (window == news) text += QStringLiteral("\tAlt+0");
     QAction* action = add(menu->addAction(text));
+    // Bold tells the target of Alt+0 apart, also among the windows that show their number.
+    if (window == news) {
+      QFont bold = action->font();
+      bold.setBold(true);
+      action->setFont(bold);
+    }
     action->setCheckable(true);
     action->setChecked(isActive);
     ++n;
